The logon cache exists so that one debugger process finds the logons another has stored, but the fixture tests write and read through the same object. Add a test in which a second user of the block, opened after records were written, finds them, and in which a search, write or delete by either one shows up for the other. Sharing is the cache's whole purpose, so it needs a check.

The fixture holds two SharedMemory objects: keeper creates the block and cache opens it. Its comment says that the tests write through cache and then check results, and current() asks cache alone which host is current. So the object that stores a record is also the one asked about it. Nothing in that pattern shows that a record written by one object is found through another, which is what the class is for: debugger processes of one user share host logons, so that a second process needs no logon window.

I want a test with an object that opens the block after two records are in it, because that is the position of a debugger process started later. Reading back through keeper would be shorter, but keeper is there before the first write and plays the part of the sign-off program. A late opener also covers the case where opening must leave existing records and the current record alone. A real second process would add process handling to the test, while two opened objects already go through separate SharedMemOpen calls on the same named block.

The test has to ask for the current host through either object, so current() needs a form that takes the object to read through. A default argument cannot name the non-static member cache, so I use an overload, and current() without arguments keeps reading through cache. Existing calls therefore give the same answers. The fixture comment also has to change, since its statement that the tests write through cache is no longer the full story.

As an example, cache writes HOSTA with USER1 and PW1, then HOSTB with USER2 and PW2. Today current() gives "HOSTB", but only as cache reads it. With the overload, current(late) must give "HOSTB" too, although late has written nothing. When late then searches for HOSTA in copy mode, it must get USER1 and PW1, and current() through cache must change from "HOSTB" to "HOSTA", because the current record belongs to the block and not to one object. A write of HOSTC through late must likewise make current() answer "HOSTC".

Deletion needs the opposite direction: cache deletes HOSTA, late must then get SHM_HOST_NOT_FOUND for it, and HOSTC must still be found with its own user and password after the records have moved up. I use short user names and passwords without trailing blanks, so the string comparisons do not depend on how padding is stored. The late object has to be closed explicitly, because the destructor does not unmap. I close it last and check nothing afterwards, since what closing does to the block's name within one process is a separate question that this test should not settle.

@@ -20,8 +20,9 @@
 
 // Exercises a shared memory table of host, user and password records through two objects on one
 // block: keeper creates it and cache opens it, in that order, since opening a block nobody created
-// fails. The fixture tests write through cache, then check result codes, the current record, the
-// host list or the dump. A write or a successful search moves the current record, so the order of
+// fails. The fixture tests write through cache, and one also through an object it opens later,
+// then check result codes, the current record, the host list or the dump. A write or a successful
+// search, through whichever object, moves the current record, so the order of
 // calls inside a test decides what current() answers. The last test does without the fixture to
 // show the calls on an object with no block.
 struct LogonCache : ::testing::Test {
@@ -46,10 +47,11 @@
   }
   // Folds every failure into an empty string; a test that needs the exact code calls
   // SharedMemCurrentHost itself.
-  std::string current() {
+  std::string current(SharedMemory& through) {
     char host[64], user[11], password[11];
-    return cache.SharedMemCurrentHost(host, user, password) == 0 ? host : "";
-  }
+    return through.SharedMemCurrentHost(host, user, password) == 0 ? host : "";
+  }
+  std::string current() { return current(cache); }
 };
 
 TEST_F(LogonCache, NinthRecordIsTheLastThatFits) {
@@ -124,6 +126,30 @@
   EXPECT_EQ(cache.SharedMemHostSearch("HOST2", user, password, 0), SharedMemory::SHM_HOST_NOT_FOUND);
 }
 
+TEST_F(LogonCache, ALaterOpenerSharesRecordsAndTheCurrentOne) {
+  ASSERT_EQ(cache.SharedMemWrite("HOSTA", "USER1", "PW1"), 0);
+  ASSERT_EQ(cache.SharedMemWrite("HOSTB", "USER2", "PW2"), 0);
+  // Opened after the writes, as by a debugger process that starts later.
+  SharedMemory late;
+  ASSERT_EQ(late.SharedMemOpen(), SharedMemory::SHM_DONE);
+  EXPECT_EQ(current(late), "HOSTB");
+  char user[11] = "", password[11] = "";
+  EXPECT_EQ(late.SharedMemHostSearch("HOSTA", user, password, 0), SharedMemory::SHM_HOST_COPIED);
+  EXPECT_STREQ(user, "USER1");
+  EXPECT_STREQ(password, "PW1");
+  // The current record belongs to the block, so what late does moves it for cache too.
+  EXPECT_EQ(current(), "HOSTA");
+  EXPECT_EQ(late.SharedMemWrite("HOSTC", "USER3", "PW3"), SharedMemory::SHM_DONE);
+  EXPECT_EQ(current(), "HOSTC");
+  // The other direction: late must miss the deleted record and find the one that moved up.
+  EXPECT_EQ(cache.SharedMemDeleteHost("HOSTA"), 0);
+  EXPECT_EQ(late.SharedMemHostSearch("HOSTA", user, password, 0), SharedMemory::SHM_HOST_NOT_FOUND);
+  EXPECT_EQ(late.SharedMemHostSearch("HOSTC", user, password, 0), SharedMemory::SHM_HOST_COPIED);
+  EXPECT_STREQ(user, "USER3");
+  EXPECT_STREQ(password, "PW3");
+  late.SharedMemClose();  // the destructor does not unmap
+}
+
 TEST_F(LogonCache, DumpKeepsNoPasswordAndTheBlockIsPrivateMemory) {
   ASSERT_EQ(cache.SharedMemWrite("HOSTA", "USER1     ", "SECRET99  "), 0);
   std::string path = std::string(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") + "/cache.dump";
